Building the sign-in dialog's services throws ServiceNotRegistered when no CloudApiClient is registered, and the account section fails with it, although only AccountActions is documented as required. Such a registry should count as having no cloud service, so that both screens can still open.

signInDialogServices asks for the "google" provider only when it is registered, but it calls registry.get<CloudApiClient>() unconditionally just to read isConfigured(). When that key is missing, the lookup throws ServiceNotRegistered and the caller gets no struct at all. The file comment names AccountActions as the one thing that must be registered first, so the client is a requirement that nobody is told about. accountSectionServices builds on signInDialogServices, so the settings page fails in the same way as the dialog. The normal start-up probably always registers a client, which means this mainly concerns reduced set-ups.

I want the missing client to give cloudConfigured = false. Skipping the assignment, as the provider lookup does, would be shorter, but the field starts out true, and the dialog would then claim a cloud service that the registry does not have. Documenting the client as a hard requirement would also be consistent, but the field exists precisely to say that there is no cloud service, so an answer is more useful than an exception. I do not want to catch ServiceNotRegistered around the lookup either, because that would also swallow a missing dependency inside the client's own builder.

With AccountService and AccountActions registered but no client, the present code throws at the isConfigured() line. The new code returns a struct with cloudConfigured false and resolvePendingSwitch set. With a registered client whose isConfigured() is true, both versions give true, and with one that answers false, both give false. A failure while building a registered client still reaches the caller.

A test should pin down the missing client for both functions, along with the two answers of a registered one. AccountService and AccountActions remain mandatory, and a lookup without them should still throw. The file comment has to name both of them and say what a missing client means, so that the next reader does not have to work it out from the lookups.

@@ -1,8 +1,10 @@
 /*
  * Connects the account screens to the service registry. registerAccountUiServices adds lazy
  * factories for the sync port and the account actions; the two other functions then fetch those
- * and pack them into the structs that the dialog and the section take. Both need AccountActions to
- * be registered before they are called, and accountSectionServices builds on signInDialogServices.
+ * and pack them into the structs that the dialog and the section take. Both need AccountService and
+ * AccountActions to be registered before they are called, and accountSectionServices builds on
+ * signInDialogServices. A registry without a CloudApiClient reads as a build without a cloud
+ * service; a missing provider, avatar cache or clock leaves its field at the default.
  */
 #include "sync/ui/account_ui_services.h"
 
@@ -47,7 +49,12 @@
     services.account = registry.get<AccountService>();
     if (registry.isRegistered<SignInProvider>("google"))
         services.provider = registry.get<SignInProvider>("google");
-    services.cloudConfigured = registry.get<CloudApiClient>()->isConfigured();
+    // Without a client there is no cloud service to sign in to. The field starts out true, so it is
+    // set in both cases.
+    if (registry.isRegistered<CloudApiClient>())
+        services.cloudConfigured = registry.get<CloudApiClient>()->isConfigured();
+    else
+        services.cloudConfigured = false;
     // The callback holds the actions weakly, so an open dialog does not prolong their life.
     const std::weak_ptr<AccountActions> actions = registry.get<AccountActions>();
     services.resolvePendingSwitch = [actions](QPointer<QWidget> context) -> QCoro::Task<bool> {
